Asking to print a Unix socket, or a device node with nothing behind it, is refused with the bare system text "No such device or address". The reason should say what the path is, as it does for a pipe, so the user understands the refusal.

The constructor opens the path and, when `open` fails, knows only two answers: a translated "there is no such file" for `ENOENT`, and the `strerror` text for any other errno. On Linux a Unix socket cannot be opened by its name at all: `open` fails with `ENXIO`. A device node with no driver or hardware behind it usually fails the same way. The constructor therefore returns before it has a descriptor whose type could be checked. The header promises reasons such as "it is a pipe, not a file", and `kindOfFile` has the wording "a socket", but a socket never gets that far.

With no descriptor, the only thing left to ask is the name, so I call `stat` on the same path when the errno is `ENXIO`. The opening comment says that the checks run on the open descriptor and not on the name, and that principle still decides what is printed: this branch always returns without a device, so the name only influences the wording. The comment has to mention the exception, though. Calling `stat` before `open` for every path would be simpler to read, but it would bring back the gap between check and use that the class is built to avoid. I also leave `EACCES` and the other errors alone, because there the system text names the real obstacle.

`stat` and the translation call may both overwrite `errno`, so I save it first. `stat` follows symbolic links, as this `open` does, so a link to a socket is described as a socket. If the path vanishes or becomes a regular file in between, the saved `ENXIO` text is still the reason given.

For a listening socket at /tmp/app.sock, `whyNot()` gives "No such device or address" today and will give "it is a socket, not a file". A missing path gives "there is no such file" both before and after. A test should bind a local socket, check the new reason, and check that `device()` is null and `size()` is 0. A symbolic link to that socket makes a good second case.

@@ -1,8 +1,9 @@
 /*
  * Opens a path once and settles in the constructor whether its content can be printed. The checks
  * run on the open descriptor, not on the name, so a file swapped in under that name later changes
- * nothing. The outcome is either a device with its size, or a reason with a null device and size
- * 0.
+ * nothing. Only where the open fails with ENXIO, as it does on a socket, is the name asked what it
+ * is, and that only words the reason. The outcome is either a device with its size, or a reason
+ * with a null device and size 0.
  */
 #include "backends/cups/printablefile_p.h"
 
@@ -34,8 +35,15 @@
     // O_NONBLOCK: opening a pipe would otherwise wait for a writer.
     const int fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
-        m_whyNot = errno == ENOENT ? QCoreApplication::translate("Vandeck", "there is no such file")
-                                   : QString::fromLocal8Bit(std::strerror(errno));
+        const int error = errno;  // stat() below may change it
+        struct stat named {};
+        if (error == ENOENT)
+            m_whyNot = QCoreApplication::translate("Vandeck", "there is no such file");
+        // A socket, or a device with nothing behind it, cannot be opened: say what it is.
+        else if (error == ENXIO && ::stat(path.constData(), &named) == 0 && !S_ISREG(named.st_mode))
+            m_whyNot = QCoreApplication::translate("Vandeck", "it is %1, not a file").arg(kindOfFile(named.st_mode));
+        else
+            m_whyNot = QString::fromLocal8Bit(std::strerror(error));
         return;
     }
     // Once opened, the QFile owns the descriptor, so the later returns close it by destroying the
